The lit lamp pictures do not look as if the light comes from the lamp. The wall sconce's upward cone is brightest at the top edge of the picture and nearly gone at the fitting. The desk lamp's shade tilts away from its own beam, and each cone has hard sides. The floor and bedside lamps throw no cone at all.

Light should leave the opening of the fitting, fade along its direction and soften towards its sides. Lamps shining down should light the surface below. Turn the desk shade to face its beam, lit and unlit. File names stay the same.

The present beam helper takes a polygon and fills it with one QLinearGradient that runs from the top of the polygon's bounding box to its bottom, from alpha 170 to 0. It knows nothing about which edge touches the lamp. For a cone that hangs below a fitting this happens to be right, because the top edge is the lamp's edge. For any other direction it is wrong, and the helper's own comment admits that the gradient is vertical and top-down whichever way the cone points.

The wall sconce shows the fault most clearly. Its first cone has its narrow edge at y 9 and its wide edge at y 0, so it points up. At y 7, just above the fitting, the present gradient gives an alpha of about 38. At y 1, near the edge of the picture, it gives about 151. The light therefore seems to pour in from above and die out at the lamp, while the lower cone behaves properly.

The desk lamp has a different fault. The shade is drawn in a frame rotated by 25 degrees, and in the painter's y-down system a positive angle turns it clockwise. The flat side of the dome therefore faces down and to the left. The beam's narrow edge runs from (15.5, 9) to (20, 7), which is a slope in the opposite sense, so it belongs to an opening that faces down and to the right. The shade and the light disagree, and the cone starts beside the opening.

The third weakness is the flat cross-section. In the recessed downlight the polygon at y 14 spans x 5.5 to 18.5, and the alpha is 85 over that whole width. It then stops at the polygon's side. A cone of light with sides that sharp looks like a sheet of tinted glass. The floor lamp and the bedside lamp do not even have that: they get a round halo, although both have shades that would let light out at the top and bottom.

One small repair would be to flip the gradient for the sconce's upper cone, with a flag or a swapped pair of points. That fixes one call and leaves the desk lamp with a vertical fade across a tilted cone. The cause is that a polygon does not say where the light starts, so I prefer to change the description itself. A Beam holds the middle of the opening, an angle, a length, the width at the opening, the width at the far end and a peak alpha.

With that description the drawing becomes simple. The helper translates the painter to the opening and rotates it, so the cone always lies along the local x axis and the gradient always runs from 0 to the length. An upward cone is angle 270 and a downward one is 90. A tilted cone also fades at right angles to its axis without any extra arithmetic. I wrap this in save and restore, so neither the frame nor the gradient brush leaks into the fitting that is painted next.

For the soft sides I stack several cones that share the opening. The outermost one reaches the full end width, and the innermost one is as wide at the end as at the opening. The middle of the beam is thus covered by every layer, while the spread outside it thins out in steps. This copies what an opening of some width does in reality: a full core and a partial fringe. A radial or conical gradient would not follow a trapezoid with a wide opening nearly as well.

Stacking needs some care with opacity, because painting the same colour repeatedly accumulates. If each of the 8 layers used 170, the result would be almost opaque. So layerAlpha solves 1 - (1 - a)^8 for the wanted total. For 170 it gives 33 per layer, which adds up to about 171 at the opening after rounding. The fade along the axis is no longer exactly linear: halfway along, the core has about 106 where a straight line would give 85. I accept that, since the light stays strongest at the lamp and still ends at zero.

The sconce and the downlight show the effect in numbers. I let the sconce's cones start at y 8 and y 16, the outer edges of its rounded box, with a width of 5 to match the slots. On the centre line the upper cone then has an alpha of about 157 at y 7 and about 31 at y 1, so the order is reversed as it should be. In the downlight at y 14 the centre gets about 106, while x 6 is covered by only two layers and gets about 32.

For the desk lamp I turn the shade rather than the light, because a lamp that shines away from its base makes more sense than one that shines back onto it. Mirroring the angle to -25 would send a beam of useful length past the right side of the 24-unit grid. A tilt of -15 keeps the far corner at about x 23.8. The beam angle is computed as 90 plus the same tilt constant, so the two cannot drift apart again. The arm still ends at (13, 3.5), and by my arithmetic its round cap of radius 0.6 still touches the dome. The unlit picture of this lamp changes as well, since the shade belongs to the fitting.

The floor and bedside lamps each get a cone downwards and a shorter one upwards from the edges of their shades. They keep their halos, so I give these cones a lower peak of 110 to prevent the light from washing out the shape. They are painted right after the halo and before the stand or body, which then covers them. Two starting points also move: the ceiling panel's cone begins at its lower edge, y 8.5, and the round fitting's cone begins at y 5, where its bowl starts, so no bright edge floats clear of the glass.

The pool of light is a separate helper, because not every beam lands on something inside the picture. It flattens the existing glow to 15 percent of its width. The sconce gets none, since its cones run to the top and bottom edges of the picture. The desk lamp gets a small one of radius 4.2 centred at x 19.5, which fits on the grid. The larger ones have a radius of 10 at y 22.5 and thus end exactly at y 24.

Unlit pictures need the same guard as before, so both beam and pool return at once when the Look is off. Apart from the turned desk shade, the off pictures should not change. The generator's main calls lamps::drawLights(out), and neither that signature nor the count of 52 designs in the header is affected. Everything new sits beside the old helper, and I also have to bring the file's opening comment up to date, because it lists which helpers stay silent for an unlit lamp.

A test should compare pixels rather than whole images, since antialiasing differs between platforms. In the lit sconce, the alpha on the centre line just above the box must exceed the alpha near the top edge. In the lit downlight, a pixel at the centre of the cone must be stronger than one near its side at the same height. The unlit floor and bedside pictures must be transparent beside the stand or body below their shades. For the desk lamp, the pixels just outside the dome's flat side should be lit, which would catch a tilt with the wrong sign.

@@ -2,8 +2,9 @@
  * Draws lamp pictures, a lit and an unlit one for each index, and writes them to a ResourceWriter
  * under the lights topic. An index selects one of kShapes fitting shapes and a finish, and the
  * finish fixes the body and light colours kept in a Look. drawShape draws the chosen fitting on a
- * 24-unit grid scaled to kPixels, taking its fills from lit() and bodyColour(). The halo, ray and
- * beam helpers draw nothing for an unlit Look, so the off picture shows only the fitting.
+ * 24-unit grid scaled to kPixels, taking its fills from lit() and bodyColour(). A Beam describes a
+ * cone of light by the opening it leaves, its direction and its reach. The halo, ray, beam and pool
+ * helpers draw nothing for an unlit Look, so the off picture shows only the fitting.
  */
 #include "lamps.h"
 
@@ -102,18 +103,83 @@
     }
 }
 
-void beam(QPainter &p, const Look &look, const QPolygonF &cone)
+// Alpha of a beam in the middle of the opening it leaves.
+const int kBeamAlpha = 170;
+// The same for light spilling out of a shade that has a halo around it already; weaker, so the two
+// together do not wash out the fitting.
+const int kSpillAlpha = 110;
+// Alpha at the centre of a pool of light.
+const int kPoolAlpha = 120;
+// Height of a pool relative to its width, as a floor or table top is seen almost edge-on.
+const qreal kPoolFlatness = 0.15;
+// Cones stacked to draw one beam with soft sides; beam() needs at least two.
+const int kBeamLayers = 8;
+// Tilt of the desk lamp's shade in degrees; negative turns its opening down and to the right. The
+// beam of that lamp uses the same value.
+const qreal kDeskTilt = -15;
+
+// A cone of light on the 24-unit grid, described from the lamp outwards.
+struct Beam
+{
+    QPointF from;    // middle of the opening the light leaves
+    qreal angle;     // direction in degrees on the painter's y-down axis: 90 is down, 270 is up
+    qreal length;    // distance from the opening at which the light has faded to nothing
+    qreal openWidth; // width of the cone at the opening
+    qreal endWidth;  // width of the cone at its far end
+    int alpha;       // alpha at the opening, where all layers overlap
+};
+
+int layerAlpha(int alpha)
+{
+    // Layers of opacity a painted over each other add up to 1 - (1 - a)^kBeamLayers. This solves
+    // for a, so the whole stack comes out at the wanted alpha: 170 gives 33 for each layer.
+    return qRound(255 * (1 - qPow(1 - alpha / 255.0, 1.0 / kBeamLayers)));
+}
+
+QPolygonF beamOutline(const Beam &b, qreal endWidth)
+{
+    // The cone in its own frame: the opening is centred on the origin and the light travels along
+    // the positive x axis.
+    return QPolygonF({{0.0, -b.openWidth / 2},
+                      {b.length, -endWidth / 2},
+                      {b.length, endWidth / 2},
+                      {0.0, b.openWidth / 2}});
+}
+
+void beam(QPainter &p, const Look &look, const Beam &b)
 {
     if (!look.on)
         return;
-    // The gradient runs from the top of the cone's bounding box at alpha 170 to its bottom at 0,
-    // always vertical and top-down whichever way the cone points.
-    QLinearGradient g(cone.boundingRect().topLeft(), cone.boundingRect().bottomLeft());
-    g.setColorAt(0, withAlpha(look.light, 170));
+    // The gradient follows the axis of the cone, so the light is strongest at the lamp whichever
+    // way the beam points.
+    QLinearGradient g(0, 0, b.length, 0);
+    g.setColorAt(0, withAlpha(look.light, layerAlpha(b.alpha)));
     g.setColorAt(1, withAlpha(look.light, 0));
+    p.save();
+    p.translate(b.from);
+    p.rotate(b.angle);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPolygon(cone);
+    // All layers share the opening. The first spreads to the full end width and the last runs
+    // straight on at the width of the opening, so the core is covered by every layer and the
+    // light thins out towards the sides.
+    for (int i = 0; i < kBeamLayers; ++i) {
+        const qreal t = qreal(i) / (kBeamLayers - 1);
+        p.drawPolygon(beamOutline(b, b.endWidth + (b.openWidth - b.endWidth) * t));
+    }
+    p.restore();
+}
+
+void pool(QPainter &p, const Look &look, const QPointF &c, qreal r)
+{
+    // The patch of light on the surface below a lamp: a glow of radius r around c, pressed flat.
+    if (!look.on)
+        return;
+    p.save();
+    p.translate(c);
+    p.scale(1, kPoolFlatness);
+    glow(p, QPointF(0, 0), r, withAlpha(look.light, kPoolAlpha));
+    p.restore();
 }
 
 void drawShape(QPainter &p, int shape, const Look &look)
@@ -128,7 +194,8 @@
         bulbShape(p, look, QPointF(12, 11.5), 1.25);
         break;
     case 1: // recessed downlight with its beam
-        beam(p, look, QPolygonF({{8, 6}, {16, 6}, {21, 22}, {3, 22}}));
+        beam(p, look, {QPointF(12, 6), 90, 16, 8, 18, kBeamAlpha});
+        pool(p, look, QPointF(12, 22), 9);
         p.setBrush(bodyColour(look));
         p.drawRoundedRect(QRectF(4, 2.5, 16, 3), 1, 1);
         p.setBrush(lit(look));
@@ -138,7 +205,8 @@
         p.setPen(stroke(bodyColour(look), 0.8));
         p.drawLine(QPointF(12, 0), QPointF(12, 7));
         p.setPen(Qt::NoPen);
-        beam(p, look, QPolygonF({{6, 14}, {18, 14}, {22, 23}, {2, 23}}));
+        beam(p, look, {QPointF(12, 14), 90, 9, 12, 20, kBeamAlpha});
+        pool(p, look, QPointF(12, 22.5), 10);
         halo(p, look, QPointF(12, 14.5), 6);
         p.setBrush(bodyColour(look));
         p.drawChord(QRectF(4, 7, 16, 14), 0, 180 * 16);
@@ -172,6 +240,11 @@
     }
     case 4: // floor lamp
         halo(p, look, QPointF(12, 7), 10);
+        // The shade is open at both ends: a wide cone falls to the floor and a short one leaves
+        // the top.
+        beam(p, look, {QPointF(12, 9.5), 90, 11.5, 11, 18, kSpillAlpha});
+        beam(p, look, {QPointF(12, 2), 270, 2, 6, 8, kSpillAlpha});
+        pool(p, look, QPointF(12, 22), 9);
         p.setPen(stroke(bodyColour(look), 1.0));
         p.drawLine(QPointF(12, 9), QPointF(12, 21.5));
         p.setPen(Qt::NoPen);
@@ -183,17 +256,19 @@
         p.drawPolygon(QPolygonF({{9, 2}, {15, 2}, {17.5, 9.5}, {6.5, 9.5}}));
         break;
     case 5: // desk lamp with an articulated arm
-        beam(p, look, QPolygonF({{15.5, 9}, {20, 7}, {23, 21.5}, {11, 21.5}}));
+        // The beam starts in the middle of the shade's flat side and leaves it at a right angle.
+        beam(p, look, {QPointF(15.6, 6.5), 90 + kDeskTilt, 15, 7, 9, kBeamAlpha});
+        pool(p, look, QPointF(19.5, 21.8), 4.2);
         p.setPen(stroke(bodyColour(look), 1.2));
         p.drawPolyline(QPolygonF({{6, 21}, {9, 12}, {5.5, 5.5}, {13, 3.5}}));
         p.setPen(Qt::NoPen);
         p.setBrush(bodyColour(look));
         p.drawRoundedRect(QRectF(2.5, 20.5, 8, 2), 0.8, 0.8);
-        // The shade is drawn in a frame moved near the arm's end and tilted 25 degrees, then
-        // restored.
+        // The shade is drawn in a frame moved near the arm's end and tilted by kDeskTilt, so that
+        // it faces along the beam; the frame is restored afterwards.
         p.save();
         p.translate(15.5, 6);
-        p.rotate(25);
+        p.rotate(kDeskTilt);
         p.drawChord(QRectF(-4.5, -3, 9, 7), 0, 180 * 16);
         p.setBrush(lit(look));
         p.drawEllipse(QRectF(-2.2, 0, 4.4, 1.6));
@@ -202,8 +277,10 @@
     case 6: // wall sconce washing up and down
         // Two cones, one up to the top edge and one down to the bottom, with the wall strip at the
         // left painted over their edges.
-        beam(p, look, QPolygonF({{10, 9}, {14, 9}, {21, 0}, {3, 0}}));
-        beam(p, look, QPolygonF({{10, 15}, {14, 15}, {21, 24}, {3, 24}}));
+        // Each cone starts at the outer edge of its slot, as wide as the slot, and is brightest
+        // there.
+        beam(p, look, {QPointF(12, 8), 270, 8, 5, 18, kBeamAlpha});
+        beam(p, look, {QPointF(12, 16), 90, 8, 5, 18, kBeamAlpha});
         p.setBrush(mix(kRaised, kCard, 0.3));
         p.drawRect(QRectF(0, 0, 3, 24));
         p.setBrush(bodyColour(look));
@@ -231,7 +308,9 @@
             p.drawEllipse(QPointF(3.8 + i * 2.75, 13), 0.9, 0.9);
         break;
     case 8: // square ceiling panel
-        beam(p, look, QPolygonF({{4, 9}, {20, 9}, {23, 23}, {1, 23}}));
+        // The cone starts right at the lower edge of the panel.
+        beam(p, look, {QPointF(12, 8.5), 90, 14.5, 16, 22, kBeamAlpha});
+        pool(p, look, QPointF(12, 22.5), 10);
         p.setBrush(bodyColour(look));
         p.drawPolygon(QPolygonF({{6, 3}, {18, 3}, {21.5, 8.5}, {2.5, 8.5}}));
         p.setBrush(lit(look));
@@ -250,6 +329,10 @@
         break;
     case 10: // bedside lamp with a drum shade
         halo(p, look, QPointF(12, 10), 10);
+        // The drum is open at both ends, so light spills down onto the table and up the wall.
+        beam(p, look, {QPointF(12, 14), 90, 7, 14, 19, kSpillAlpha});
+        beam(p, look, {QPointF(12, 4), 270, 4, 14, 19, kSpillAlpha});
+        pool(p, look, QPointF(12, 22), 9);
         p.setBrush(bodyColour(look));
         p.drawEllipse(QRectF(8, 14, 8, 7));
         p.drawRect(QRectF(7.5, 20.5, 9, 1.5));
@@ -279,7 +362,9 @@
         break;
     }
     default: // round flush ceiling fitting
-        beam(p, look, QPolygonF({{5, 10}, {19, 10}, {23, 23}, {1, 23}}));
+        // The cone starts at the rim of the bowl, at its full width; the bowl is painted over it.
+        beam(p, look, {QPointF(12, 5), 90, 18, 16, 22, kBeamAlpha});
+        pool(p, look, QPointF(12, 22.5), 10);
         p.setBrush(bodyColour(look));
         p.drawRect(QRectF(3, 2, 18, 2));
         p.setBrush(lit(look));
